The recording window test can harm the tests that run after it in the same program. It removes TISKO_CAMERAS when it ends, even if the variable held a value before, so later tests may look at other cameras than the developer chose. If no button says "Tomar posición", it reads past the end of the button list. A look that answers after the test has given up writes into a dead local variable. Positions that cannot be read end in a bare exception. Please restore the variable, and turn these cases into plain failures of this test, with every existing check kept.

The test points TISKO_CAMERAS at the photograph with qputenv, and a std::shared_ptr with a custom deleter calls qunsetenv when the scope ends. That cleans up the test's own value but ignores what was there before. The environment belongs to the whole process, so a developer who starts the test program with a sample camera of their own loses that choice as soon as this test finishes. Any later test that asks for cameras then probably finds the machine's real ones, or none.

Take TISKO_CAMERAS=/tmp/desk.png set before the run. Under the present lines the variable holds the photograph's path during the test and is unset afterwards. With the new lines it holds the photograph's path during the test and /tmp/desk.png again afterwards. If the variable is not set at the start, both versions leave it unset, so the ordinary run sees no difference.

I put the save and the restore into a small class in the anonymous namespace, ScopedVariable, whose constructor stores the old value and whose destructor puts it back. The alternative is to keep the shared_ptr trick and capture the old value in its deleter, but then the logic for set and unset sits inside a lambda attached to a null pointer, which is hard to read. TempHome already saves and restores the XDG variables in the same spirit, but it handles a fixed group of variables, and changing it would reach beyond this test.

An empty variable and an absent one are different states, and the restore has to respect that. So the constructor asks qEnvironmentVariableIsSet rather than qEnvironmentVariableIsEmpty, and keeps the old value in a std::optional. A variable that was set to an empty string comes back as an empty string, and only a variable that was absent is unset. The object is declared before the MonitorHarness, where the shared_ptr stands now, so it is still destroyed after the harness and the order of teardown does not change. Copying is deleted, because a second copy would restore the value twice.

The second problem is the search for the button. The result of std::find_if is dereferenced at once, so if the label changes and no button reads "Tomar posición", the test dereferences buttons.end(). That is undefined behaviour, and the likely result is a crash that takes the remaining tests down with it. For a list with only "Cancelar" and "Grabar", the present lines read past the last element, while the new lines stop at an assertion that says which button is missing. I keep the iterator in found, compare it with buttons.end(), and only then take the pointer. The rest of the test goes on using take as before.

The third problem is the lifetime of look. The completion given to CameraLook::take captures the local optional by reference, and the assertion after it leaves the test if nothing has arrived within 30 seconds. The look's own limit of 20 seconds counts from the start of the session, not from the call, so a camera that needs more than 10 seconds to start can still deliver after the test has returned. The completion runs on the main thread, so it would fire while a later test runs its event loop, and it would write through a dangling reference. A longer wait would only make this rarer. Instead the optional lives in a std::shared_ptr that the completion holds by value, so a late result lands in memory that still exists and is then dropped. The limits of 20 and 30 seconds stay as they are.

The last weak place is the reading of posiciones.json. Two chained value() calls throw std::bad_optional_access when the text does not decode or the book has no position. GoogleTest normally catches that, but the report shows neither the cause nor the file's content. With an empty file, the present lines give only the exception, whereas the new assertion fails in place and prints the file name followed by whatever text was read. An empty book, which decodes but has no active position, ends at the same assertion.

None of this relaxes what the test verifies. The name, the camera id and the comparison with the lines of the look are still checked against the same saved position, and lookLines receives the same LookResult, now reached through the shared pointer. In a run where everything works, the new assertions hold whenever the old code got past the same points, because a button was found and both optionals had values.

The file uses std::find_if, std::shared_ptr and std::optional without including their headers itself, so it relies on other headers to bring them in. As the new lines lean on all three facilities, I include algorithm, memory and optional directly. I do not add a separate test for ScopedVariable: it has two short branches, and the case worth pinning down if it ever moves to shared test support is the difference between an empty and an absent variable.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace tisko::test {
 namespace {
 
@@ -28,13 +32,36 @@
 
 const QString photo = QStringLiteral(TISKO_TEST_PHOTOS "/grace_hopper.jpg");
 
+// An environment variable set for the life of the object; afterwards it is again as it was
+// before, with its old value (an empty one too) or absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
 TEST(CalibrationWindow, aClickRecordsWhatALookMeasuresOnThePhotograph) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs the headless desktop (tests/harness/run-headless)";
     if (!QFile::exists(photo))
         GTEST_SKIP() << "the test photographs are not fetched (tests/data/fetch-photos)";
-    qputenv("TISKO_CAMERAS", photo.toLocal8Bit());
-    const std::shared_ptr<void> unset(nullptr, [](void*) { qunsetenv("TISKO_CAMERAS"); });
+    const ScopedVariable sampleCamera("TISKO_CAMERAS", photo.toLocal8Bit());
     MonitorHarness harness;
 
     CalibrationModel::Services services = CalibrationModel::Services::forThisMachine();
@@ -49,9 +76,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     ASSERT_TRUE(waitUntil([&] { return model.seesFace(); }, 30s)) << "the photograph's face";
     const auto buttons = view.findChildren<QPushButton*>();
-    QPushButton* take = *std::find_if(buttons.begin(), buttons.end(), [](QPushButton* b) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [](QPushButton* b) {
         return b->text() == QStringLiteral("Tomar posición");
     });
+    ASSERT_TRUE(found != buttons.end()) << "no button says \"Tomar posición\"";
+    QPushButton* take = *found;
     ASSERT_TRUE(take->isEnabled());
     QTest::mouseClick(take, Qt::LeftButton);
     // The keyboard stays on the button, and the name can no longer change.
@@ -63,17 +92,20 @@
     EXPECT_FALSE(view.findChild<CameraPreview*>()->picture().isNull()) << "the last picture stays";
 
     const QByteArray file = harness.dataFile(QStringLiteral("posiciones.json"));
-    const Calibration saved =
-        JsonCodec<CalibrationBook>::decode(file.toStdString()).value().active().value();
+    const std::optional<CalibrationBook> book =
+        JsonCodec<CalibrationBook>::decode(file.toStdString());
+    ASSERT_TRUE(book && book->active()) << "posiciones.json: " << file.toStdString();
+    const Calibration saved = book->active().value();
     EXPECT_EQ(saved.name, "Casa");
     EXPECT_EQ(saved.cameraID, (QStringLiteral("file:") + photo).toStdString());
 
     // What `tisko --look` prints for the same camera.
-    std::optional<LookResult> look;
+    // The completion shares the result's place: it may still come after this test gave up.
+    const auto look = std::make_shared<std::optional<LookResult>>();
     CameraLook::take(QStringLiteral("file:") + photo, Monitor::lookFrames, 20,
-                     [&look](const LookResult& result) { look = result; });
-    ASSERT_TRUE(waitUntil([&] { return look.has_value(); }, 30s));
-    const QStringList lines = DebugTools::lookLines(*look, std::nullopt, {}, {});
+                     [look](const LookResult& result) { *look = result; });
+    ASSERT_TRUE(waitUntil([&] { return look->has_value(); }, 30s));
+    const QStringList lines = DebugTools::lookLines(**look, std::nullopt, {}, {});
     ASSERT_EQ(lines.size(), 6) << lines.join(u'\n').toStdString();
     const HeadMeasurement& r = saved.reference;
     const double recorded[] = {r.faceWidth, r.eyeDistance.value_or(-1), r.faceY, r.faceHeight};
